The walker tests leave much of what the walker header promises unchecked, and some of their checks can pass without comparing anything. A negative child index, a walk started by a test, several filters together, text with accented letters, a given start reference or book, and the small helpers for words, styles and book codes have no cases. The real-book test says that every verse names its own chapter and verse, yet compares only the last one. Please cover these promises and make the weak checks bite, without loosening any existing check, so that a regression in reading order or references is caught.

The present tests cover the main path of the walkers well, but they stop short of the contract in two ways. Some documented options and helpers have no case at all, and some checks succeed when the thing they are about never happens. I want to deal with both at once, because both let a regression in visits or references go unnoticed.

The clearest weak check is the last loop of the headings test. It compares the reference only inside `if (!v.isin && v.el->tag == "note")`. If the walk stopped reporting the after-visit of the note, the body would never run and the test would still pass. I keep the comparison with `GEN 1:5!3+4` and count how often it is made. The text holds one note, so the count must be 1, and with a missing visit it would be 0 and the test would fail.

The real-book test has the same trouble on a larger scale. Its comment says that every verse entry names its own chapter and verse, but the loop only counts entries and overwrites `last`, and the one reference compared is `MAT 28:20!0+0`. If a verse in the middle of the book were given its neighbour's number, the count and the last reference would both still be right. I can check the claim during the same walk by remembering the number of the latest chapter element and comparing the chapter and verse of each reference with the elements' own attributes.

For that comparison I use `leadingNumber`, which the walker header already declares and which turns "12b" into 12. It is better than `std::stoi`, which would throw on an absent or unreadable number and end the test in an unhelpful way. The comparison assumes that no verse in this book is written as a bridge whose reference ends at a later verse. I believe that holds for this text, and it is the one property of the data worth confirming.

The test for blocked notes only counts three verse entries. That shows that the walk goes on, but not that the references stay right. Entering a verse sets the word and the character to zero, so leaving footnotes out should not move any verse reference. I therefore compare the whole list of verse references with the list from an unblocked walk, and I also pin the first one to `GEN 1:1!0+0`, so that two equally wrong lists cannot agree. The collecting loop is needed for start references as well, so it becomes a small helper beside the others.

For the child index, the header says that a negative value counts from the end and that the root itself is never reported unless no index is given. In the first test's book the paragraph is both child 1 and the last child, so walking from -1 must give the same labels as walking from 1. Using the paragraph itself as the root separates the two modes. With the default index the walk gives only the verse's two visits, while with no index `para:p+` comes first and no `para:p-` follows.

The existing `untilafter` check uses a start verse that also meets the end test, so the walk ends on the element where it began. That is a valid case, but it does not show what happens when the end is a different element with children. Starting at verse 1 and ending at the note covers it. Without the flag the walk gives `verse:v=1+` and `verse:v=1-`. With the flag it also gives the note, its two inner characters and finally `note:f-`.

The start can be a test, one element or no value, and only the element form and no value are tried today. If the same verse test is given as start and end, the first verse has to start the walk without ending it, so the last label is `note:f-`, just before verse 2. Identity matters too: a verse from a second parse of the same text looks the same but is another object, so a walk that waits for it reports nothing. I check `meets` directly as well, because it is the simplest statement of these rules.

Filters are tried one at a time at present, which cannot tell "every filter must pass" from "any filter may pass". With one filter that keeps entries and another that keeps verses, the book gives exactly three labels, and a walker that accepted either filter alone would give many more. For pruning I add blocked paragraphs, which must leave only `para:p-` and `para:q1-`. I also check that the chapter's after-visit is reported, because a zero count of `chapter:c=1+` would also hold if that label were simply never produced.

The editing test shows that a child inserted into a list already being walked is skipped. The other half of the rule is that a child list is copied only when the walk first goes into it, so a child added to a later paragraph must be visited. Adding it while the walk is at verse 1 avoids the question of whether the current paragraph's list is already copied. I also run the walker to its end and ask once more, because the comment there says that it just ends.

The existing `countText` cases contain non-ASCII spaces but no non-ASCII letters, so an implementation that counted bytes could pass them. "Été déjà" read from word 0, character 0 must give {2, 4}. A byte count would give {2, 6}, because two of the four letters in the second word take two bytes each. I add a zero-width space between two words too, since U+200B is at the upper edge of the documented range. The reference test gets an accented second verse for the same reason, which should end at `1+3`.

The table rows check single steps, while the reference walk depends on steps joining up. I therefore cut "In the beginning God" at every inner position and read the two pieces in turn. For example, "In the beg" ends at {3, 3}, and continuing with "inning God" must end at {4, 3}, the same as reading the whole. The second piece continues a word only when neither character beside the cut is a blank, so the flag is derived from those two characters.

Two cases pin down where a reference walk begins. If the walk starts at the paragraph with a start reference in chapter 4, the verses must be `GEN 4:1!0+0` and `GEN 4:2!0+0`, since no chapter element is visited that could change the chapter. If the walk starts at the chapter with the book given as EXO, the verses must carry that book. In the second case I begin after the book element, because the documentation does not say what entering it does to a given book code.

The remaining helpers get short direct cases that follow their documentation, including the values just outside the U+2000 to U+200B range and an element without a style. I leave out expectations that the documentation does not settle, such as counting an empty text. The present assertions all stay or become stricter, and the new cases need nothing beyond the headers already included.

@@ -57,6 +57,18 @@
 
 ElementTest isVerse() {
   return [](const ParentElement& e) { return e.tag == "verse"; };
+}
+
+ElementTest isNote() {
+  return [](const ParentElement& e) { return e.tag == "note"; };
+}
+
+// The full reference at which each verse is entered.
+std::vector<std::string> verseRefs(UsxRefWalker w) {
+  std::vector<std::string> out;
+  for (auto& v : w)
+    if (v.isin && v.el->tag == "verse") out.push_back(full(v.ref->last()));
+  return out;
 }
 
 const char* kBook = R"(\id GEN test
@@ -80,6 +92,13 @@
   auto all = labels(iterusx(root, whole));
   EXPECT_EQ(all.front(), "usx+");
   EXPECT_EQ(all.back(), "para:p-");
+  // A negative child index counts from the end.
+  EXPECT_EQ(labels(iterusx(root, from(-1))), labels(iterusx(root, from(1))));
+  // An inner element may be the root: it is reported only without an index.
+  auto para = root->find("para");
+  EXPECT_EQ(labels(iterusx(para)), (std::vector<std::string>{"verse:v=1+", "verse:v=1-"}));
+  EXPECT_EQ(labels(iterusx(para, whole)),
+            (std::vector<std::string>{"para:p+", "verse:v=1+", "verse:v=1-"}));
 }
 
 TEST(UsxWalk, StartUntilAndFilters) {
@@ -91,10 +110,45 @@
   // With untilafter the matching element is walked and reported after.
   auto after = labels(iterusx(root, between(v2, isVerse(), true)));
   EXPECT_EQ(after, (std::vector<std::string>{"verse:v=2+", "verse:v=2-"}));
+  // The same when another element ends the walk: its children are walked too.
+  auto v1 = root->find(".//verse");
+  EXPECT_EQ(labels(iterusx(root, between(v1, isNote()))),
+            (std::vector<std::string>{"verse:v=1+", "verse:v=1-"}));
+  EXPECT_EQ(labels(iterusx(root, between(v1, isNote(), true))),
+            (std::vector<std::string>{"verse:v=1+", "verse:v=1-", "note:f+", "char:fr+", "char:fr-",
+                                      "char:ft+", "char:ft-", "note:f-"}));
   // Filters drop visits; skipped visits still start the walk.
   WalkOptions o = between(v2, isVerse());
   o.filt = {[](const ParentElement&, bool isin) { return !isin; }};
   EXPECT_EQ(labels(iterusx(root, o)), (std::vector<std::string>{"verse:v=2-", "para:p-"}));
+  // Of several filters every one must pass.
+  WalkOptions entries;
+  entries.filt = {[](const ParentElement&, bool isin) { return isin; },
+                  [](const ParentElement& e, bool) { return e.tag == "verse"; }};
+  EXPECT_EQ(labels(iterusx(root, entries)),
+            (std::vector<std::string>{"verse:v=1+", "verse:v=2+", "verse:v=3+"}));
+}
+
+TEST(UsxWalk, StartIsATestOrOneElement) {
+  auto root = parseUsfm(kBook);
+  // The verse that starts the walk does not end it, though it meets both.
+  auto got = labels(iterusx(root, between(isVerse(), isVerse())));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front(), "verse:v=1+");
+  EXPECT_EQ(got.back(), "note:f-");
+  // With no start the walk reports from its first element on.
+  WalkOptions o = from(2);
+  o.until = isVerse();
+  EXPECT_EQ(labels(iterusx(root, o)), (std::vector<std::string>{"para:p+"}));
+  // An element is met by identity: its like in another tree starts nothing.
+  auto other = parseUsfm(kBook)->find(".//verse");
+  EXPECT_TRUE(labels(iterusx(root, between(other, std::monostate{}))).empty());
+  auto verses = root->findall(".//verse");
+  EXPECT_FALSE(meets(std::monostate{}, *verses[0]));
+  EXPECT_TRUE(meets(verses[0], *verses[0]));
+  EXPECT_FALSE(meets(verses[1], *verses[0]));
+  EXPECT_TRUE(meets(isVerse(), *verses[0]));
+  EXPECT_FALSE(meets(isNote(), *verses[0]));
 }
 
 TEST(UsxWalk, BlocksPruneButReportTheAfterVisit) {
@@ -109,6 +163,11 @@
   EXPECT_EQ(std::count(only.begin(), only.end(), "note:f-"), 1);
   EXPECT_EQ(std::count(only.begin(), only.end(), "para:q1+"), 1);
   EXPECT_EQ(std::count(only.begin(), only.end(), "chapter:c=1+"), 0);
+  EXPECT_EQ(std::count(only.begin(), only.end(), "chapter:c=1-"), 1);
+  // A blocked paragraph gives its after-visit and nothing from inside it.
+  WalkOptions o = blocking({"versepara"});
+  o.parindex = 2;
+  EXPECT_EQ(labels(iterusx(root, o)), (std::vector<std::string>{"para:p-", "para:q1-"}));
 }
 
 TEST(UsxWalk, EditingWhileWalking) {
@@ -122,14 +181,20 @@
       // one is still visited, the inserted one is not.
       para->remove(*para->child(2));
       para->insert(0, ParentElement::make("char", {{"style", std::string("add")}}));
+      // A paragraph not yet entered is walked with its new child.
+      root->findall("para")[1]->append(ParentElement::make("char", {{"style", std::string("nd")}}));
     }
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "verse:v=2+"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "char:add+"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "char:nd+"), 1);
   // Stopping early leaves the walker usable: it just ends.
   auto w = iterusx(root);
   ASSERT_TRUE(w.next());
   EXPECT_FALSE(w.next()->isin);
+  while (w.next()) {
+  }
+  EXPECT_FALSE(w.next());
 }
 
 TEST(UsxWalk, CountText) {
@@ -149,6 +214,8 @@
       {0, 0, " In the", true, {2, 3}},        // leading space at the very start
       {2, 0, "\u00a0and\u3000more\n", true, {4, 0}},
       {5, 2, "  \n", true, {6, 0}},
+      {0, 0, "\u00c9t\u00e9 d\u00e9j\u00e0", true, {2, 4}},  // code points, not bytes
+      {0, 0, "one\u200btwo", true, {2, 3}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -157,16 +224,57 @@
   EXPECT_EQ(splitWords(" a  b"), (std::vector<std::string>{"", " ", "a", "  ", "b"}));
   EXPECT_EQ(splitWords("a b "), (std::vector<std::string>{"a", " ", "b", " ", ""}));
   EXPECT_EQ(splitWords(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(splitWords("a\u00a0\u3000b"), (std::vector<std::string>{"a", "\u00a0\u3000", "b"}));
+}
+
+TEST(UsxWalk, CountTextInPieces) {
+  // Wherever the text is cut in two, reading the pieces one after the other
+  // ends where reading it whole does.
+  const std::string_view text = "In the beginning God";
+  const std::pair<int, int> whole{4, 3};
+  ASSERT_EQ(countText(0, 0, text, true), whole);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto [w, c] = countText(0, 0, text.substr(0, i), true);
+    bool inword = text[i - 1] != ' ' && text[i] != ' ';
+    EXPECT_EQ(countText(w, c, text.substr(i), !inword), whole);
+  }
+}
+
+TEST(UsxWalk, WordSpaces) {
+  for (char32_t c : {U' ', U'\n', U'\u00a0', U'\u1680', U'\u202f', U'\u205f', U'\u3000'})
+    EXPECT_TRUE(isWordSpace(c)) << static_cast<unsigned long>(c);
+  for (char32_t c = 0x2000; c <= 0x200B; ++c)
+    EXPECT_TRUE(isWordSpace(c)) << static_cast<unsigned long>(c);
+  for (char32_t c : {U'a', U'-', U'\u1fff', U'\u200c'})
+    EXPECT_FALSE(isWordSpace(c)) << static_cast<unsigned long>(c);
+}
+
+TEST(UsxWalk, ElementHelpers) {
+  auto root = parseUsfm(kBook);
+  EXPECT_EQ(bookCode(*root), std::optional<std::string>("GEN"));
+  EXPECT_FALSE(bookCode(*ParentElement::make("usx")));
+  const Grammar& g = defaultGrammar();
+  EXPECT_EQ(styleCategory(*root->find("para"), g), "versepara");
+  EXPECT_EQ(styleCategory(*root->find(".//note"), g), "footnote");
+  EXPECT_TRUE(styleCategory(*ParentElement::make("char"), g).empty());
+  EXPECT_EQ(leadingNumber("12b"), 12);
+  EXPECT_EQ(leadingNumber("3-5"), 3);
+  EXPECT_EQ(leadingNumber("b12"), 0);
+  EXPECT_EQ(leadingNumber(std::nullopt), 0);
 }
 
 TEST(UsxWalk, RefsDownToWordAndCharacter) {
   auto root = parseUsfm("\\id GEN x\n\\c 1\n\\p\n\\v 1 x\n\\v 2 x\n");
   root->find(".//verse")->tail = "In the beginning God";
+  root->findall(".//verse")[1]->tail = "\u00c9t\u00e9";
   std::vector<std::string> refs;
   for (auto& v : iterusxref(root))
     if (v.el->tag == "verse" && !v.isin) refs.push_back(v.ref->repr());
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0], "RefRange(Ref('GEN 1:1!0+0')-Ref('GEN 1:1!4+3'))");
+  // The next verse counts afresh, in code points.
+  EXPECT_EQ(refs[1], "RefRange(Ref('GEN 1:2!0+0')-Ref('GEN 1:2!1+3'))");
 }
 
 TEST(UsxWalk, RefsOfHeadingsNotesAndParagraphs) {
@@ -188,21 +296,39 @@
   EXPECT_EQ(got["char:ft+"], "GEN 1:5!f!2+5");
   EXPECT_EQ(got["para:q1+"], "GEN 1:5!q1!2+4");
   // After the note the verse's own count goes on.
+  int notes = 0;
   for (auto& v : iterusxref(root)) {
     if (!v.isin && v.el->tag == "note") {
+      ++notes;
       EXPECT_EQ(full(v.ref->last()), "GEN 1:5!3+4");  // " end."
     }
   }
+  EXPECT_EQ(notes, 1);
 }
 
 TEST(UsxWalk, RefWalkOverBlockedNotesGoesOn) {
   auto root = parseUsfm(kBook);
   RefWalkOptions o;
   o.blocks = {"footnote"};
-  int verses = 0;
-  for (auto& v : iterusxref(root, o))
-    if (v.isin && v.el->tag == "verse") ++verses;
-  EXPECT_EQ(verses, 3);
+  auto refs = verseRefs(iterusxref(root, o));
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0], "GEN 1:1!0+0");
+  // Leaving the notes out moves no verse.
+  EXPECT_EQ(refs, verseRefs(iterusxref(root)));
+}
+
+TEST(UsxWalk, RefWalkFromAGivenReferenceOrBook) {
+  auto root = parseUsfm("\\id GEN x\n\\c 1\n\\p\n\\v 1 one\n\\v 2 two\n");
+  // From the paragraph on no chapter is met: it is the start reference's.
+  RefWalkOptions o;
+  o.parindex = 2;
+  o.startref = std::make_shared<Ref>("GEN 4:7");
+  EXPECT_EQ(verseRefs(iterusxref(root, o)), (std::vector<std::string>{"GEN 4:1!0+0", "GEN 4:2!0+0"}));
+  // A given book code stands in for the document's.
+  RefWalkOptions named;
+  named.parindex = 1;
+  named.book = "EXO";
+  EXPECT_EQ(verseRefs(iterusxref(root, named)), (std::vector<std::string>{"EXO 1:1!0+0", "EXO 1:2!0+0"}));
 }
 
 TEST(UsxWalk, Vnumin) {
@@ -227,11 +353,15 @@
   EXPECT_GT(notes, 100u);
   // References: every verse entry names its own chapter and verse.
   std::string last;
-  int verses = 0;
+  int verses = 0, chapter = 0;
   for (auto& v : iterusxref(root)) {
+    if (v.isin && v.el->tag == "chapter") chapter = leadingNumber(v.el->get("number"));
     if (v.isin && v.el->tag == "verse") {
       ++verses;
-      last = full(v.ref->last());
+      const Ref& at = v.ref->last();
+      last = full(at);
+      EXPECT_EQ(at.chapter, chapter) << last;
+      EXPECT_EQ(at.verse, leadingNumber(v.el->get("number"))) << last;
     }
   }
   EXPECT_EQ(verses, static_cast<int>(root->findall(".//verse").size()));
